The file system searches 16 pack slots, but `PackOpen` only ever fills the first one, so a patch pack cannot be laid over a base pack. Let `PackOpen` also accept several names joined by `|`, such as `patch|base`, with files in earlier packs winning over later ones. At most 15 names are allowed; a longer list is refused and leaves the open packs alone. Otherwise each call replaces every pack opened before. It returns true only if all named packs open, but those that do open stay usable. A `|` inside a double-byte character is part of the name.

`PackOpen` takes one name and always works on `slots[0]`. The lookups, as the comment at the top of the file says, walk all the slots in the same order and then try the bare name. The search side is therefore ready for several packs, and only the opening side is missing. With one pack at a time, a small patch pack cannot override a few files of a large base pack, because opening the second closes the first.

The natural meaning of several packs is already fixed by the search loop in `FileLoad`. It tries a slot's loose file, then that slot's pack entry, and breaks on the first hit. If the patch sits in slot 0 and the base in slot 1, the patch wins for every file it holds and the base supplies the rest. The loop itself needs no new code, only a comment that explains the order.

The question is how a caller says which packs it wants. A slot parameter or a second opening function would have to be declared in the header, and every caller would then have to manage slot numbers. An append behaviour, where each call takes the next free slot, would silently change what a second `PackOpen` means today, which is replacement. A list in the existing string keeps the signature and keeps replacement, and its order is the search order.

For the separator I choose `|`, because Windows file names cannot contain it and the game's paths are Windows-style. A semicolon would be more familiar, but it is legal in a file name, so an existing pack could stop opening. The one cost is that a name with a bare `|` in it now means two names, which I accept since such a name is not valid in the first place.

The paths are CP932, and there `|` is 0x7C, which can also be the second byte of a double-byte character. The bytes 0x83 0x7C are one katakana. A plain search for the separator would cut a pack with that character in its name in half. `copy_path` already has a test for exactly this situation, to keep a second byte from being taken for a letter or a slash. I move that condition into a small helper, `double_byte_at`, and use it in both places, so that the splitter and the path copy agree on where a character begins.

The helper keeps the same byte ranges, 0x81 to 0x9F and 0xE0 to 0xFE, and the same check that a following byte exists. `plat::sjis_lead` stops at 0xFC, so using it would make the two functions disagree on 0xFD and 0xFE, or would change what `copy_path` does with them. Keeping the condition as it stands leaves the path copies with the same results.

Take `PackOpen("patch|base")`. Today the whole string becomes `pack_path`, the prefix becomes `patch|base\`, and `open_read` looks for one file of that name. Unless such a file happens to exist, the call returns false with slot 0 closed. With the list form, slot 0 gets the path `patch` and the prefix `patch\`, slot 1 gets `base` and `base\`, and the result is true when both packs pass their checks.

Now take a name made of the bytes 0x83 0x7C alone. Today it is one pack name, and it has to remain one. The splitter sees a double-byte character at the first byte, copies both bytes and ends with a single name, so slot 0 gets the same path as before. A bytewise split would have produced the lone byte 0x83 and an empty name, and both would fail.

The most a list can hold is not 16. A slot without a name has an empty prefix, and that is how a loose file at root and name gets tried at all. If all 16 slots carried packs, that step would vanish and loose files under the root would be found only through the bare name. I therefore limit the list to `kPackSlotCount - 1`, which is 15, so that at least one unnamed slot always follows the packs.

A list that is too long is refused before any slot is touched. Dropping the surplus names quietly would hide the least important packs without a trace, and closing everything first would punish a mistake in the argument with the loss of working packs. It writes a red line to the engine log and calls `LogBreak`, as the existing check of the entry table does.

Replacement needs care once more than one slot is in use. The present lines set the path and prefix and then call `close_slot`, and the names survive that call. If `x|y` is open and the caller then opens `a`, slot 1 must lose its pack and also its prefix `y\`, or loose files in the folder `y` would still be found. `reset_slot` does both, and it runs over all the slots before the first new pack is opened. For a single name the outcome in slot 0 is the same as today.

When one pack of several fails, I carry on with the rest and return false at the end. A missing patch then still leaves the base usable, while the caller can tell that something is absent. Stopping at the first failure would make the result depend on the order of the list. An empty name, as in `a||b`, fails the same way an empty argument does now: its slot stays closed and the result is false. For a single name, true and false mean what they mean today, so the pack fuzzer, which opens one path, keeps its behaviour as long as that path has no bare `|`.

The work on one pack becomes `open_slot`, which keeps the existing checks and the 259-byte cut of the name. The splitting comes before that cut, so the limit applies to each name rather than to the whole list. Today a list of three 100-byte names would be cut in the middle of the third. `PackOpen` takes the lock once for the whole list, so no lookup from another thread can run between two of the packs.

Tests should build two small packs with one shared entry and one entry of their own, open them in both orders, and check which bytes `FileLoad` returns for the shared name. They should also cover a missing first pack with a readable second one, and a later single open that no longer finds files of the old second pack or its loose folder. A list of 16 names should return false with the earlier pack still readable, and a pack whose name contains 0x83 0x7C should open as one file.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name, loose ones first and then entries of an opened pack, and hands them out as
- * whole blocks or as streams. PackOpen fills a slot with a checked table; FileLoad,
- * FileResolvePath and FileOpen then walk the slots in the same order and end with the bare name.
+ * whole blocks or as streams. PackOpen takes one pack name, or several joined by '|', and fills one
+ * slot per name with a checked table, the first name in slot 0. FileLoad, FileResolvePath and
+ * FileOpen then walk the slots in the same order, so that an earlier pack hides the same file in a
+ * later one, and end with the bare name.
  * Pack lookups go by the CRC of the upper-cased path, so FileSetRoot must be given the root that
  * the packed paths were built with. Slots and root are shared state behind one lock. Only FileLoad
  * decodes LZSS data; streams deliver the stored bytes.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.hpp"
 #include "platform/text.hpp"
@@ -53,6 +56,46 @@
     EngineFree(s.table);
     s.table = nullptr;
     s.count = 0;
+}
+
+// Closes the slot and forgets its names too. Closing alone keeps the prefix, and a slot that the
+// next list does not reach would go on finding loose files in the folder of its old pack.
+void reset_slot(PackSlot& s) {
+    close_slot(s);
+    s.prefix[0] = 0;
+    s.pack_path[0] = 0;
+}
+
+// Stands between the names given to PackOpen. Windows file names cannot contain it.
+constexpr char kPackNameSeparator = '|';
+
+// One slot always stays without a pack: its empty prefix is what makes the lookups try a loose file
+// at root and name.
+constexpr size_t kPackNameLimit = kPackSlotCount - 1;
+
+// True when a double-byte character starts at p. The p[1] test makes a lone lead byte at the end of
+// the text count as a single byte, so nobody steps past the NUL.
+bool double_byte_at(const char* p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE)) && p[1];
+}
+
+// The names of a list in their order; always at least one, which is empty for an empty list. The
+// separator is 0x7C and can be the second byte of a pair, as in 0x83 0x7C, so pairs are taken over
+// whole.
+std::vector<std::string> split_pack_names(const char* list) {
+    std::vector<std::string> names(1);
+    for (const char* p = list; *p; p++) {
+        if (double_byte_at(p)) {
+            names.back() += *p++;
+            names.back() += *p;
+        } else if (*p == kPackNameSeparator) {
+            names.emplace_back();
+        } else {
+            names.back() += *p;
+        }
+    }
+    return names;
 }
 
 // Loose paths are relative, so the current directory is set again before they are opened, in case
@@ -163,21 +206,19 @@
     bounded_copy(root_path, sizeof(root_path), r);
 }
 
-// Opens a pack into slot 0, replacing the one there. The name "a/b" gives the pack path "a\b" and
-// the prefix "a\b\", so loose files in a folder named like the pack are found before its entries.
-// Path and prefix are set before the file is opened and stay set when this returns false.
-bool PackOpen(const char* name) {
-    plat::LockGuard guard(fs_lock());
-    PackSlot& s = slots[0];
+// Opens one pack into a slot that has been reset; the caller holds the lock. The name "a/b" gives
+// the pack path "a\b" and the prefix "a\b\", so loose files in a folder named like the pack are
+// found before its entries. Path and prefix are set before the file is opened and stay set when
+// this returns false.
+static bool open_slot(PackSlot& s, const std::string& name) {
     char slashed[260];
-    bounded_copy(slashed, sizeof(slashed), name ? name : "");
+    bounded_copy(slashed, sizeof(slashed), name);
     std::string prefix(sizeof(slashed), '\0');
     CopyPathSlash(prefix.data(), slashed);
     prefix.resize(std::strlen(prefix.c_str()));
     bounded_copy(s.pack_path, sizeof(s.pack_path), prefix);
     if (!prefix.empty()) prefix += '\\';
     bounded_copy(s.prefix, sizeof(s.prefix), prefix);
-    close_slot(s);
 
     if (!s.pack_path[0]) return false;
     auto f = std::make_unique<plat::File>();
@@ -226,6 +267,29 @@
     return true;
 }
 
+// Opens the pack of that name, or each pack of a list such as "patch|base", and replaces all packs
+// opened before. The first name goes into slot 0 and is searched first. A pack that cannot be
+// opened does not stop the ones after it: they stay usable, and the result is false.
+bool PackOpen(const char* name) {
+    plat::LockGuard guard(fs_lock());
+    std::vector<std::string> names = split_pack_names(name ? name : "");
+    // Refused before any slot is touched, so the packs that are open now stay open.
+    if (names.size() > kPackNameLimit) {
+        LogRed("PackOpen: %u names given, %u allowed", static_cast<uint32_t>(names.size()),
+               static_cast<uint32_t>(kPackNameLimit));
+        LogBreak();
+        return false;
+    }
+    // Every slot is reset, not just those filled below, because the list before this one may have
+    // been longer.
+    for (PackSlot& s : slots) reset_slot(s);
+    bool all_open = true;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!open_slot(slots[i], names[i])) all_open = false;
+    }
+    return all_open;
+}
+
 void PackCloseAll() {
     plat::LockGuard guard(fs_lock());
     for (PackSlot& s : slots) close_slot(s);
@@ -269,8 +333,10 @@
     for (PackSlot& s : slots) {
         int slot = static_cast<int>(&s - slots);
         // With the pack "base", the root "data\" and the name "a/b.bin", this tries the loose file
-        // "base\data\a/b.bin" and then the pack key "DATA\A\B.BIN", which has no prefix. A slot
-        // never opened has an empty prefix and so tries just root and name.
+        // "base\data\a/b.bin" and then the pack key "DATA\A\B.BIN", which has no prefix. With the
+        // list "patch|base", slot 0 does this for "patch", and slot 1 does it for "base" only when
+        // slot 0 has found nothing. A slot without a name has an empty prefix and so tries just
+        // root and name.
         hit = FileLoadLoose((std::string(s.prefix) + root_path + name).c_str(), data, size) ||
               FileLoadPacked(slot, packed.c_str(), data, size);
         if (hit) break;
@@ -430,9 +496,9 @@
     while (*src) {
         unsigned char c = static_cast<unsigned char>(*src);
         // The second byte of a pair can equal an ASCII letter or slash: in 0x83 0x61 the 0x61
-        // would otherwise be upper-cased to 0x41. The src[1] test keeps a lone lead byte at the
-        // end from carrying the copy past the NUL.
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE)) && src[1]) {
+        // would otherwise be upper-cased to 0x41. A lone lead byte at the end is not a pair and is
+        // copied as a single byte below.
+        if (double_byte_at(src)) {
             *dst++ = *src++;
             *dst++ = *src++;
             continue;
